When two threads start Chromium at nearly the same time, one start can be dropped, and both callers then receive the pid of the same process. The caller whose browser never started holds a dead pipe, and stopping its Chromium kills the other caller's. Separately, when the fork itself fails, the reason given in the "couldn't start" error is not the fork's. Each start should get its own process, or its own failure with the real system reason, however many are asked for at once. Behaviour for a single successful start should stay as it is.

`Forker` hands work to its thread through one set of members: `job`, `done` and `result`. `run` stores the address of its function in `job`, clears `done`, wakes the thread and waits on `finished`. The wait releases the mutex, which it has to do for the thread to get in. Nothing stops a second caller from getting in first, though, and that caller writes over `job` and `done`.

Suppose threads A and B both construct a `Chromium`. A sets `job` to its own function and starts to wait. B takes the mutex before the forking thread does, and points `job` at B's function. The thread wakes, runs only B's function, stores, say, 4242 in `result` and sets `done`. Both waits then see `done` as true, and both calls return 4242. A's function never ran, yet A's `child` is 4242. A closes its copies of the child's pipe ends, `toBrowser[0]` and `fromBrowser[1]`, and no child holds them, so A's transport has nobody at the other end. Worse, `stop` kills the whole process group of `child` and reaps it, so A's cleanup takes B's working browser down. A late caller can also interfere after a job is finished: if it clears `done` before the earlier caller has woken, the earlier caller goes back to waiting and picks up the later result.

The failure path has a related fault. `errno` belongs to the thread that made the call, and the fork happens on the `Forker` thread, while the `StartError` text uses `std::strerror(errno)` on the constructing thread. If the fork fails with `EAGAIN`, the forking thread has the right value, but the message describes whatever the constructing thread's `errno` last held. If that is 0, glibc prints "Success" after "couldn't start". The `close` calls before the throw could also change `errno`, so even a correct value would need saving earlier.

Both faults come from the same handover: what a fork produced is not tied to the caller who asked for it. I therefore give each call a `Job` of its own, holding the function, its `Outcome` and its `done` flag. The forking thread takes jobs from a queue in the order they came. In the example, A's and B's jobs both sit in `waiting`; the thread runs A's and then B's, and each caller waits on its own flag and returns its own pid. `Outcome` carries the error number next to the pid, read right after the function returns on the thread that forked, so an `EAGAIN` reaches the message as "Resource temporarily unavailable".

A second mutex held across the whole of `run` would also serialise the callers and would be a smaller change to the handover. It would still leave shared members that are only correct because of a lock elsewhere, and the error number would need another shared member. Forking directly on the calling thread would make `errno` right, but it would give up the single forking thread, which is there on purpose, since a parent-death signal follows the thread that forked.

The `Job` can live on the caller's stack. The thread writes to it only while holding `lock`, and the caller cannot return from its wait until it holds `lock` again and sees `done`. After setting `done`, the thread does not touch that job again. `finished` is shared by all waiting callers, so `notify_all` has to stay: waking just one could wake a caller whose job is not finished. The thread checks the queue before it waits, so a job added while another is being run is not missed.

In the constructor, `child` still receives the pid and the `child < 0` check keeps its meaning; only the source of the error number differs. The text "couldn't start", the program and the separator stay as they are. An `execve` that fails is a different case: the fork has succeeded by then and the child exits with 127, so it still does not raise this error.

A test should construct several `Chromium` objects from threads released together, using a harmless program, and check that every `pid()` is different. It should repeat this, because the overlap depends on timing. The fork failure is harder to provoke: a process limit probably does not bind when the tests run as root, so that check may need an unprivileged user.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -80,13 +81,21 @@
     return *forker;
   }
 
-  pid_t run(const std::function<pid_t()>& fork) {
+  /// What came of one fork: the child, or -1 and why. errno is each thread's own, so the
+  /// caller's says nothing of a fork made on this one.
+  struct Outcome {
+    pid_t pid = -1;
+    int error = 0;
+  };
+
+  /// Runs `fork` on the thread, after those asked for before it, and returns its outcome.
+  Outcome run(const std::function<pid_t()>& fork) {
+    Job job{&fork, {}, false};
     std::unique_lock<std::mutex> guard(lock);
-    job = &fork;
-    done = false;
+    waiting.push_back(&job);
     wake.notify_all();
-    finished.wait(guard, [&] { return done; });
-    return result;
+    finished.wait(guard, [&] { return job.done; });
+    return job.outcome;
   }
 
  private:
@@ -94,20 +103,27 @@
     std::thread([this] {
       std::unique_lock<std::mutex> guard(lock);
       for (;;) {
-        wake.wait(guard, [&] { return job != nullptr; });
-        result = (*job)();
-        job = nullptr;
-        done = true;
+        wake.wait(guard, [&] { return !waiting.empty(); });
+        Job& job = *waiting.front();
+        waiting.pop_front();
+        job.outcome.pid = (*job.fork)();
+        if (job.outcome.pid < 0) job.outcome.error = errno;
+        job.done = true;
         finished.notify_all();
       }
     }).detach();
   }
 
-  std::mutex lock;
+  // One call of run(), on its caller's stack until it is done.
+  struct Job {
+    const std::function<pid_t()>* fork;
+    Outcome outcome;
+    bool done;
+  };
+
+  std::mutex lock;  // guards waiting and every job
   std::condition_variable wake, finished;
-  const std::function<pid_t()>* job = nullptr;
-  bool done = false;
-  pid_t result = -1;
+  std::deque<Job*> waiting;  // in the order they came
 };
 
 }  // namespace
@@ -277,14 +293,15 @@
     execve(program.c_str(), argv.data(), environ);
     _exit(127);
   };
-  child = Forker::shared().run(start);
+  Forker::Outcome forked = Forker::shared().run(start);
+  child = forked.pid;
   close(toBrowser[0]);
   close(fromBrowser[1]);
   if (log >= 0) close(log);
   if (child < 0) {
     close(toBrowser[1]);
     close(fromBrowser[0]);
-    throw StartError("couldn't start " + program + ": " + std::strerror(errno));
+    throw StartError("couldn't start " + program + ": " + std::strerror(forked.error));
   }
   transport = std::make_unique<PipeTransport>(toBrowser[1], fromBrowser[0]);
 }
